The program's operator new mishandles a few unusual but possible requests. The allocator may answer a request for zero bytes with null even when memory is left, and that answer is treated as a shortage. In the aligned forms, an alignment of zero divides by zero. An alignment that is not a power of two can keep calling the new handler for a request that can never succeed, and a very small alignment may be refused. Zero-byte requests should get a block whenever memory is left, small alignments should work, and invalid alignments should fail at once with bad_alloc.

Both allocation loops take a null result to mean one thing: memory has run out. In allocate, a null from LeakAllocate leads directly to the new handler, and the comment there says the loop ends in bad_alloc once no handler is left. allocateAligned does the same with a null from std::aligned_alloc. That reading is right for ordinary requests, but an allocator may also return null because of the request itself. In that case a handler that frees memory does not help.

The first such request is for zero bytes. C++ requires operator new to return a non-null pointer for it, whereas C lets malloc and aligned_alloc return null. While the leak catcher is off, new goes straight to the allocator, so LeakAllocate probably passes that null on. Whether this happens depends on the C library, and many libraries do return a block, so the fault stays hidden until the program runs on one that does not. There, an empty request would run the handler or throw although plenty of memory is left.

The aligned form has the same problem, and its rounding does not prevent it. With size 0 and alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0, so aligned_alloc is asked for zero bytes. If I count an empty request as one byte before rounding, the result is (1 + 63) / 64 * 64, which is 64, and the allocator has a real request to answer. A request for 100 bytes at 64 still becomes 128, as the comment in that function says.

The alignment is the other input that goes unchecked. The compiler passes only valid values for over-aligned types, but a program can call operator new directly with any std::align_val_t. With alignment 0, the present expression divides by zero before aligned_alloc is even called. With alignment 24 and size 100, it computes 123 / 24 * 24, which is 120, and calls aligned_alloc(24, 120). An allocator that insists on a power of two returns null for that in every round. If the installed handler simply returns and stays installed, the loop never ends.

I therefore want to check the alignment before the loop starts. If it is zero or not a power of two, allocateAligned throws std::bad_alloc at once and does not consult the handler, because no handler can make 24 a valid alignment. The type of the exception matters: callers of operator new already have to expect bad_alloc, while std::invalid_argument would be a surprise. An assertion would also be wrong, since it would vanish or abort depending on the build. The test itself is small enough for a constexpr helper, isPowerOfTwo, which rejects zero explicitly because the bit test alone would accept it.

Small alignments are different, because 1, 2 and 4 are valid powers of two and the caller deserves a block. Some allocators refuse an alignment below the size of a pointer, so I raise such values to sizeof(void *). A block with a stricter alignment also satisfies the weaker one, so the caller loses nothing. On a 64-bit platform, 10 bytes at alignment 4 are requested today as aligned_alloc(4, 12), and will be requested as aligned_alloc(8, 16). Valid alignments of pointer size and above reach the allocator as they were given.

In allocate I do not want to turn zero into one up front, although that would be the shortest solution. While the catcher is on, each block's header records its size, and leaks are merged by allocation site and size. Replacing the size at the start would make every leaked empty block appear as one byte in the report. So LeakAllocate is asked for zero bytes first, exactly as now, and only a null answer changes the size to 1 and goes round the loop again before any handler is called.

That retry happens at most once per call, because size is 1 afterwards and the condition no longer holds. If the one-byte attempt fails too, memory really is short, and the handler is consulted as before. One small consequence is that an empty block obtained by this second attempt is recorded with size 1 if the catcher is on. I accept that, since it only occurs after the zero-byte request has already failed. The frame argument is the same in both attempts, so the recorded call chain still starts at the right operator.

In allocateAligned the zero-byte case can be settled up front, because the over-aligned forms are not tracked and no recorded size is affected. The adjusted alignment and the rounded size do not change between rounds, so I compute them once, ahead of the loop. Only the call to aligned_alloc and the handler steps after it need repeating. The blocks still come from aligned_alloc, so the way they are released does not have to change.

A test should call the aligned operator new directly. Size 0 at 64 should give a non-null pointer aligned to 64, and alignments 1, 2 and 4 should give usable blocks. Alignments 0 and 24 should throw std::bad_alloc, and with a counting new handler installed the count should stay at zero. For the plain form, a zero-byte request should return a non-null pointer. The one-byte retry itself can only be exercised with an allocator that returns null for zero bytes, so on other platforms that test only confirms the ordinary result.

@@ -1,5 +1,9 @@
 // The program's operator new and delete: the leak catcher's (a plain pass-through to the allocator
 // while it is off). The over-aligned forms are not tracked.
+//
+// A null from the allocator does not always mean that memory has run out: it may also refuse the
+// request itself (no bytes, or an alignment it does not support). Such requests are put right or
+// turned down here, so that the new handler is called for a real shortage.
 
 #include "crashreport/leaks/leak_catcher.h"
 
@@ -8,6 +12,17 @@
 
 namespace {
 
+// The smallest alignment passed to aligned_alloc; some allocators refuse anything below the size
+// of a pointer.
+constexpr std::size_t kLeastAlignment = sizeof(void *);
+
+// 64 & 63 is 0, so 64 is a power of two; 24 & 23 is 16, so 24 is not. Zero would pass the bit test
+// and is ruled out by itself.
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // Tries again until LeakAllocate gives a block. `frame` must be the frame of the operator new that
 // was called, because the block's recorded call chain starts from it.
 void *allocate(std::size_t size, void *frame)
@@ -15,6 +30,13 @@
     for (;;) {
         if (void *block = crashtrap::LeakAllocate(size, frame))
             return block;
+        // operator new owes a block even for no bytes, but the allocator may answer such a request
+        // with null while memory is left. One byte is then tried before any handler is called. Zero
+        // is asked for first, so that the leak catcher normally records the size the caller gave.
+        if (size == 0) {
+            size = 1;
+            continue;
+        }
         // Read anew in each round, since a handler may free memory, install another handler or
         // remove itself; once none is left the loop ends in bad_alloc.
         const std::new_handler handler = std::get_new_handler();
@@ -37,11 +59,21 @@
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    const auto align = static_cast<std::size_t>(alignment);
+    const auto requested = static_cast<std::size_t>(alignment);
+    // No handler can make such an alignment valid, so the request fails before the loop; a zero
+    // would also be divided by below.
+    if (!isPowerOfTwo(requested))
+        throw std::bad_alloc();
+    // A block aligned more strictly than asked serves the caller as well.
+    const std::size_t align = requested < kLeastAlignment ? kLeastAlignment : requested;
+    // No bytes would round up to no bytes, which aligned_alloc may answer with null; they count as
+    // one byte. These blocks are not tracked, so no recorded size changes.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) /
+    // 64 * 64 = 128.
+    const std::size_t rounded = (wanted + align - 1) / align * align;
     for (;;) {
-        // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) /
-        // 64 * 64 = 128.
-        if (void *block = std::aligned_alloc(align, (size + align - 1) / align * align))
+        if (void *block = std::aligned_alloc(align, rounded))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -95,6 +127,8 @@
     crashtrap::LeakFree(block);
 }
 
+// The compiler calls the aligned forms with valid alignments only, but a program may call them
+// directly with any value; allocateAligned throws bad_alloc for one that is not a power of two.
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
     return allocateAligned(size, alignment);
